Encoding a JPEG needs much more memory than it should. encodeJpeg first builds a second, full-size copy of the picture in red, green, blue order. It then copies the finished JPEG once more into a string while the first two buffers are still held, and writeJpeg pays for all of this just to save a file. For large renders the extra picture copy dominates.

Please make the memory needed for pixel conversion independent of the picture's height, and let writeJpeg save without a second copy of the encoded data. The JPEG bytes, the IoError messages and both function signatures should stay as they are.

encodeJpeg allocates a std::vector of width times height times 3 bytes, fills it from the Canvas with the blue and red bytes swapped, and passes the whole block to compress. Inside compress, the loop hands libjpeg one scanline per call, so the encoder never needs more than one converted row from us at a time. The full copy exists only because the conversion happens before the encoder starts.

The second cost comes at the end. The library produces its result in a malloc'd buffer, and encodeJpeg assigns that buffer to a std::string before it calls std::free. At that moment the RGB vector, the library's buffer and the string are all alive. A caller of encodeJpeg needs the string, because that is the return type. writeJpeg does not need it: it only passes a pointer and a size to AtomicFileWriter::write, which the library's buffer can supply just as well.

A 4000 by 3000 picture shows the proportions. The vector takes 36,000,000 bytes today, on top of the Canvas, which holds about the same amount. With conversion inside the scanline loop, the buffer is a single row of 12,000 bytes, whatever the height. The pixel values do not change: a pixel stored as 10, 20, 30 in blue, green, red order reaches the encoder as 30, 20, 10 in both cases. Row padding is no concern either, because picture.row(y) already steps by the stride and the inner loop stops at the width. A 3-pixel-wide canvas has a 12-byte stride, and 9 of those bytes are converted.

The row buffer needs some care because of the error handling. onError leaves through longjmp, and compress is deliberately written with no C++ objects alive across that jump. A std::vector for the row inside compress would break the rule, since the jump would skip its destructor. I could allocate the row in the caller and pass it in, but libjpeg already has a suitable allocator: alloc_sarray with JPOOL_IMAGE. Memory from that pool belongs to the compress object: jpeg_destroy_compress releases it on the error path, and jpeg_finish_compress on the normal one. It also returns a JSAMPARRAY, which is exactly what jpeg_write_scanlines takes, so the const_cast on the row pointer is no longer needed.

I request the row after jpeg_start_compress rather than before it. The library probably checks the dimensions there, so a picture that is too large for JPEG should be refused with the library's own message before any row is allocated. Today a 70000 by 1 picture has all 210,000 bytes converted before the library sees its width. With the new order the conversion does not begin, and the caller still gets an IoError that starts with "JPEG encoding failed: ".

Some libjpeg builds accept blue, green, red input directly through an extended colour space, which would remove the conversion altogether. I am not using it, because it is an extension that not every libjpeg offers, and this code otherwise needs only the standard interface. Streaming the output to the file through a custom destination manager is another possibility. It would remove the encoded buffer too, but C++ exceptions thrown by the writer would then have to be kept out of C callbacks. The compressed data is usually far smaller than the pixels, so I leave jpeg_mem_dest in place.

To let writeJpeg use the library's buffer directly, something has to own it. A small struct, EncodedBuffer, holds the pointer and the size and calls std::free in its destructor. This also covers a case the manual call misses: if bytes.assign throws today, std::free is never reached. The struct is non-copyable, because two owners would free the same pointer. It lives in the callers of compress and not inside compress, so the rule about the jump still holds.

Both public functions need the empty-picture check and the translation of a failed compress into an IoError, so those move into one internal helper, encode. encodeJpeg then calls it and builds its string, and writeJpeg calls it and writes the buffer. The order in writeJpeg matters: encoding finishes before AtomicFileWriter is constructed, as it does now, so an encoding failure never touches the target path. An empty picture is still refused with the same text, also before the writer exists.

One difference appears only when memory runs out. Failing to allocate the RGB vector surfaces as std::bad_alloc today. A failed row allocation inside the library goes through error_exit instead, and therefore becomes an IoError. That fits the header's promise that encodeJpeg throws IoError when the encoder fails, and it is much less likely to happen for a single row.

A test should pin down that the two functions agree: the file from writeJpeg must hold exactly the bytes that encodeJpeg returns for the same Canvas. Comparing the encoder's output with a reference built from a fully converted RGB block would show that the stream is unchanged. Widths that are not a multiple of 4 are worth including, because they have row padding, and so is a picture with strongly different red and blue areas, which would expose a channel swap. An empty Canvas should still throw IoError from both functions, and writeJpeg should leave no file behind in that case.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -15,6 +14,17 @@
 namespace facetry {
 
 namespace {
+
+// Owns the encoder's output, which libjpeg allocates with malloc.
+struct EncodedBuffer {
+  EncodedBuffer() = default;
+  ~EncodedBuffer() { std::free(data); }
+  EncodedBuffer(const EncodedBuffer&) = delete;
+  EncodedBuffer& operator=(const EncodedBuffer&) = delete;
+
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+};
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -30,8 +40,8 @@
 
 // Runs the encoder with no C++ objects alive across the jump. Returns false on an error,
 // with the library's message in `errors.message`.
-bool compress(const Canvas& picture, const unsigned char* rgb_rows, ErrorManager& errors,
-              unsigned char** out, unsigned long* out_size) {
+bool compress(const Canvas& picture, ErrorManager& errors, unsigned char** out,
+              unsigned long* out_size) {
   jpeg_compress_struct info{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onError;
@@ -47,46 +57,48 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  const std::size_t row_bytes = static_cast<std::size_t>(picture.width()) * 3;
+  // libjpeg takes red, green, blue rows without padding; one row is converted at a time.
+  // The row lives in the library's image pool, so a jump leaves nothing to free here.
+  JSAMPARRAY rgb = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width * 3, 1);
   while (info.next_scanline < info.image_height) {
-    auto* row = const_cast<JSAMPROW>(rgb_rows + info.next_scanline * row_bytes);
-    jpeg_write_scanlines(&info, &row, 1);
+    const std::uint8_t* src = picture.row(static_cast<int>(info.next_scanline));
+    JSAMPROW dst = rgb[0];
+    for (int x = 0; x < picture.width(); ++x) {
+      dst[3 * x] = src[3 * x + 2];
+      dst[3 * x + 1] = src[3 * x + 1];
+      dst[3 * x + 2] = src[3 * x];
+    }
+    jpeg_write_scanlines(&info, rgb, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
 }
 
+// Encodes `picture` into `encoded`. Throws IoError when the picture is empty or the
+// encoder fails.
+void encode(const Canvas& picture, EncodedBuffer& encoded) {
+  if (picture.width() <= 0 || picture.height() <= 0) throw IoError("an empty picture has no JPEG");
+  ErrorManager errors{};
+  if (!compress(picture, errors, &encoded.data, &encoded.size)) {
+    throw IoError(std::string("JPEG encoding failed: ") + errors.message);
+  }
+}
+
 }  // namespace
 
 std::string encodeJpeg(const Canvas& picture) {
-  if (picture.width() <= 0 || picture.height() <= 0) throw IoError("an empty picture has no JPEG");
-  // libjpeg takes red, green, blue rows without padding.
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(picture.width()) * picture.height() * 3);
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* src = picture.row(y);
-    unsigned char* dst = rgb.data() + static_cast<std::size_t>(y) * picture.width() * 3;
-    for (int x = 0; x < picture.width(); ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-  }
-  ErrorManager errors{};
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
-  const bool ok = compress(picture, rgb.data(), errors, &out, &out_size);
-  std::string bytes;
-  if (ok && out) bytes.assign(reinterpret_cast<const char*>(out), out_size);
-  std::free(out);
-  if (!ok) throw IoError(std::string("JPEG encoding failed: ") + errors.message);
-  return bytes;
+  EncodedBuffer encoded;
+  encode(picture, encoded);
+  return std::string(reinterpret_cast<const char*>(encoded.data), encoded.size);
 }
 
 void writeJpeg(const Canvas& picture, const std::string& path) {
-  const std::string bytes = encodeJpeg(picture);
+  EncodedBuffer encoded;
+  encode(picture, encoded);
   AtomicFileWriter out(path);
-  out.write(bytes.data(), bytes.size());
+  out.write(encoded.data, encoded.size);
   out.commit();
 }
 
